When the gorge and convoy autoplay test fails, the output names at most the mission, not the seed or starting store, and an unreadable report ends in a bare JSON exception. Failed checks in a run should identify it fully, so it can be replayed by hand.

The test plays several cases in one loop, and each case is a mission, a seed and a starting store. Its only label is `name`, which is "m" plus the mission number, and not every check prints it: the exit code check prints only `run.err`, and the comparison of the reported mission number prints no label. The random generator replays the same battle for the same seed, so the seed and the starting store are what someone needs to reproduce a failure, and neither is in the output.

I could append more text to each assertion, but every new check would then have to remember it. `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including checks that stream nothing, and it goes out of scope before the next case starts. The text comes from a small `describe` function that walks the `store` map, so a case with other keys needs no extra work. The existing `<< name` labels can stay, since they do no harm.

The report needs its own check. `readReport` gives a discarded value for a missing or malformed file, and `r["autoplay"]` on such a value throws. The exception leaves the loop body, the trace is unwound with it, and GoogleTest then reports the exception without saying which run it was. Asserting that `r` is not discarded before the first lookup turns this into an ordinary failure that carries the trace, the report's path and the program's standard error.

Take a case with mission 6, seed 5 and a store of `playerCommonBombs` 3, `playerTeplo` 1 and `unlockedMissions` 6. If it does not complete, the label today is just "m6"; with the trace, the output also has "mission 6, seed 5, starting from playerCommonBombs=3 playerTeplo=1 unlockedMissions=6". With a missing report, the present lines give a JSON type error, while the new ones say that there is no readable report and where it was expected. A passing run prints nothing new, and the existing expectations keep their values. No separate test is needed for the text, but breaking one expected value locally is a quick way to check how it reads.

@@ -21,6 +21,15 @@
     std::map<std::string, int> store;
 };
 
+// What a failed check prints of its run: all that is needed to play the same battle again by hand.
+std::string describe(const Case& c) {
+    std::string text = "mission " + std::to_string(c.mission) + ", seed " + std::to_string(c.seed) +
+                       ", starting from";
+    for (const auto& [key, value] : c.store)
+        text += " " + key + "=" + std::to_string(value);
+    return text;
+}
+
 TEST(AutoplayGorgeConvoyTest, WinsWithTheBonusFromTheStoreItArrivesWith) {
     const Case cases[] = {
         {5, 3, {{"playerBullets", 20}}},
@@ -28,6 +37,7 @@
     };
     const testing_support::TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
         const std::string name = "m" + std::to_string(c.mission);
         const fs::path data = dir.path() / name;
         fs::create_directories(data);
@@ -48,6 +58,8 @@
                                         dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto r = testing_support::readReport(report);
+        // Looking into a discarded value throws, and the exception would lose the trace above.
+        ASSERT_FALSE(r.is_discarded()) << "no readable report in " << report << "\n" << run.err;
         ASSERT_FALSE(r["autoplay"]["missions"].empty()) << name;
         EXPECT_EQ(r["autoplay"]["missions"][0]["mission"], c.mission);
         EXPECT_EQ(r["autoplay"]["missions"][0]["completed"], true) << name;
